The test InstanceNamesWithDotsAndUnderscores sits in the URLResolverDecode suite but never decodes anything: its inputs are already plain text. It also hands the splitters empty strings, so a splitter that appended to its output instead of replacing it would pass. Make the test start from percent-escaped authorities, check the decoded text, and split that result into name, type and domain, with leftover content in the outputs beforehand. Cover escaped dots and underscores, a literal percent sign and "%00" in the name. A failed check should say which row it belongs to.

InstanceNamesWithDotsAndUnderscores belongs to URLResolverDecode, yet its body calls only resolveServiceName, resolveServiceType and resolveServiceDomainName. The decoded form is typed by hand into the text column, for example "Laser 2.OG._pdl-datastream._tcp.local.". The test just above it checks decodeEscapes by itself. So this test takes for granted the step that its suite is named after, and the handover from decodeEscapes to the splitters is not exercised here.

The second weakness is in the loop. It declares name, type and domain as empty strings, and the comment there admits that the rows therefore check only the successful results. URLResolver.h promises that each splitter empties its output first. With an empty starting value, that promise cannot be tested: a splitter that appends and a splitter that assigns leave the same string behind.

I can show this with the first row. Suppose resolveServiceName appended to its output. Under the present lines name starts as "", ends as "Laser 2.OG", and the comparison passes. If name starts as "stale", the same faulty splitter leaves "staleLaser 2.OG" and the comparison fails. A correct splitter gives "Laser 2.OG" from either start, so the stronger check costs nothing while the code keeps its contract.

For the decoding I add an escaped column in front of text and keep text as the expected decoded form. The loop calls decodeEscapes on the escaped value, compares the result with text, and passes that same result to the three splitters. Splitting c.text after the comparison would be simpler, but the two steps would then still be tested apart. I also don't want to drop text and check only the parts, because a wrong byte is easier to place when the whole decoded string is compared first. EXPECT_EQ is enough for that comparison: if decoding fails, the part checks still run and show how far the damage reaches.

The three existing names stay, now written in escaped form. "B%C3%BCro%20Laser._ipp._tcp.local" has to decode to the UTF-8 bytes and the space that are already expected today. For the "v1.2 Lab_Printer" row I escape the dot and the underscore as "%2E" and "%5F", since those are the two characters the splitters care about. After decoding, the name still ends at the first "._", so it comes out as "v1.2 Lab_Printer" with the type "_printer._tcp".

Three further rows cover cases where the two steps meet. In "Laser%20A4%2E_ipp._tcp.local" the dot before the type is itself escaped. Decoded, the text is "Laser A4._ipp._tcp.local", and the splitters must return "Laser A4", "_ipp._tcp" and "local". The raw text has no "._" in front of _ipp, so this row depends on the decoded string being the one that is split. "50%25%20off" puts a literal percent sign into the name, and "Lab%00A" must reach the name unchanged, because the header says that "%00" stays as written. I leave out doubly escaped input such as "%2520", because the header does not spell out that case.

The failure messages need a small correction too. Only the return-code checks stream c.text at present, so a wrong name, type or domain is reported without its row. I stream c.escaped into all the checks in the loop. It is the actual input of the row, and it stays readable where the decoded text holds raw bytes.

The comment above the test and the one about empty strings both have to change, since they would otherwise describe the old behaviour. The test name still fits, and nothing outside this test needs to move. Every expected value follows from what the header documents for decodeEscapes and the splitters, so I expect the rows to pass with the resolver as it stands. What the test then pins down is the whole path from an escaped authority to its three parts, including that old output does not survive a successful call.

@@ -128,30 +128,48 @@
         EXPECT_EQ(c.out, URLResolver::decodeEscapes(c.in)) << c.in;
 }
 
-// These instance names hold spaces, dots, underscores and raw UTF-8 bytes, yet every splitter
-// returns 0, and the type is still the two underscore labels before the domain.
+// Each row goes from an escaped authority to its decoded text, and from there to its parts. The
+// decoded instance names hold spaces, dots, underscores, percent signs and raw UTF-8 bytes, yet
+// every splitter returns 0, and the type is still the two underscore labels before the domain.
 TEST(URLResolverDecode, InstanceNamesWithDotsAndUnderscores)
 {
     const struct {
+        const char *escaped;
         const char *text;
         const char *name;
         const char *type;
         const char *domain;
     } cases[] = {
-        {"Laser 2.OG._pdl-datastream._tcp.local.", "Laser 2.OG", "_pdl-datastream._tcp", "local."},
-        {"B\xC3\xBCro Laser._ipp._tcp.local", "B\xC3\xBCro Laser", "_ipp._tcp", "local"},
-        {"v1.2 Lab_Printer._printer._tcp.local", "v1.2 Lab_Printer", "_printer._tcp", "local"},
+        {"Laser%202.OG._pdl-datastream._tcp.local.", "Laser 2.OG._pdl-datastream._tcp.local.",
+         "Laser 2.OG", "_pdl-datastream._tcp", "local."},
+        {"B%C3%BCro%20Laser._ipp._tcp.local", "B\xC3\xBCro Laser._ipp._tcp.local",
+         "B\xC3\xBCro Laser", "_ipp._tcp", "local"},
+        // Escaped dots and underscores inside the name do not end it.
+        {"v1%2E2%20Lab%5FPrinter._printer._tcp.local", "v1.2 Lab_Printer._printer._tcp.local",
+         "v1.2 Lab_Printer", "_printer._tcp", "local"},
+        // Once decoded, an escaped dot before the type separates like a plain one.
+        {"Laser%20A4%2E_ipp._tcp.local", "Laser A4._ipp._tcp.local",
+         "Laser A4", "_ipp._tcp", "local"},
+        // A percent sign, decoded or left as written, is an ordinary character of the name.
+        {"50%25%20off._ipp._tcp.local", "50% off._ipp._tcp.local",
+         "50% off", "_ipp._tcp", "local"},
+        {"Lab%00A._ipp._tcp.local", "Lab%00A._ipp._tcp.local",
+         "Lab%00A", "_ipp._tcp", "local"},
     };
     for (const auto &c : cases) {
-        // The strings start empty rather than "stale", so these rows check only the successful
-        // results.
-        std::string name, type, domain;
-        EXPECT_EQ(0, URLResolver::resolveServiceName(c.text, name)) << c.text;
-        EXPECT_EQ(c.name, name);
-        EXPECT_EQ(0, URLResolver::resolveServiceType(c.text, type)) << c.text;
-        EXPECT_EQ(c.type, type);
-        EXPECT_EQ(0, URLResolver::resolveServiceDomainName(c.text, domain)) << c.text;
-        EXPECT_EQ(c.domain, domain);
+        const std::string decoded = URLResolver::decodeEscapes(c.escaped);
+        EXPECT_EQ(c.text, decoded) << c.escaped;
+        // The "stale" prefill shows that a successful splitter replaces its output rather than
+        // appending to it.
+        std::string name = "stale";
+        std::string type = "stale";
+        std::string domain = "stale";
+        EXPECT_EQ(0, URLResolver::resolveServiceName(decoded, name)) << c.escaped;
+        EXPECT_EQ(c.name, name) << c.escaped;
+        EXPECT_EQ(0, URLResolver::resolveServiceType(decoded, type)) << c.escaped;
+        EXPECT_EQ(c.type, type) << c.escaped;
+        EXPECT_EQ(0, URLResolver::resolveServiceDomainName(decoded, domain)) << c.escaped;
+        EXPECT_EQ(c.domain, domain) << c.escaped;
     }
 }
 
